Ending a program by name deletes its pid file as soon as the kill signals are sent, even if a named process is still running. A process that refuses the signal, or outlives the wait, then loses its entry, and the station takes the program for stopped and cannot reach it by name again. A process that still runs this program of this folder should keep its entry. Entries that are dead or belong to something else should go, and the file should go once none is left. This cleanup should follow the wait. Without the file's lock, the file must stay untouched.

endProgram reads the pid file under a PidFileLock, sends SIGKILL to each entry that passes processinfo::runsProgramOf, and collects in ended the pids for which ::kill returned 0. Still inside that scope, it removes the whole file if the lock is held. Only afterwards does it wait, for up to 3000 ms in total, until the processes in ended are gone. So the file disappears before anything is known about the outcome.

The comment above the removal justifies this by saying that whatever the file named was either ended now or is no longer this program. Two cases break that claim. The first is a failing ::kill: an instance started by another user answers EPERM, so it is not added to ended, yet it runs on and its entry is deleted with the rest. The second is a process that accepts SIGKILL but hangs in an uninterruptible system call. The wait runs into its deadline, and by then the file is long gone.

The loss matters because the pid file is how a program is found by name. programRuns answers from the same file, so it reports a survivor as not running, and a later endProgram returns at its QFile::exists check without trying again. The entry has to live as long as the process does.

The cleanup therefore belongs after the wait, and it should decide per entry. I put it in a helper, dropDeadEntries, which takes the lock, reads the file again, keeps the entries that are still live, and either removes the file or writes the shorter list with writePidFile. The test for a live entry is needed for signalling and for cleaning, so it becomes isLiveEntry. It combines the existing pid > 1 bound, processinfo::isRunning and processinfo::runsProgramOf. The bound has to be shared, because an entry of 1 or below must neither be signalled nor be kept.

A smaller alternative is to note the refused pids during the signalling loop and write them back immediately under the same lock. That covers EPERM but not the process that outlives the deadline, because its fate is unknown at that moment. Holding the one lock through the wait would cover both, but it could block a starting instance for three seconds while it tries to register. Its own attempt to lock probably gives up sooner than that. Two short lock periods with an unlocked wait between them avoid this.

Releasing the lock in between means that the file can change during the wait, which is why the second phase must not reuse the first list. If a new instance adds its line in that gap, the fresh read finds it, isLiveEntry accepts it, and it stays. The first lock is still worth taking: an instance that is just writing its line can finish, so its pid is read and signalled too. As today, signalling goes ahead even if that lock cannot be had.

Take a file that holds 4321 and 4400, both running this program of this folder, where 4400 belongs to another user and its program file can still be identified. At present ::kill succeeds for 4321 and fails for 4400, ended is [4321], and the file is removed although 4400 runs on. With the change, the same signals are sent and the same wait happens, then the second read yields live = [4400] and the file is rewritten with that one line. If both processes accept the signal and exit in time, live is empty and the file is removed, which is the result of today, only after the wait instead of before it.

The wait itself should keep asking only isRunning. A process on its way out can already have lost its program link while it still holds open files, so runsProgramOf might turn false too early, and a program started next could meet the old one. For the cleanup this does not matter, because an entry whose process no longer counts as this program can go either way. Where processinfo has no answers, every entry counts as dead, so nothing is signalled and the file is removed when the lock is held, as before.

If the second lock cannot be had, the file stays untouched, since another instance may be writing its line. An unavailable lock can now cost its timeout twice. In return, a lock that was busy at first but is free after the wait lets the cleanup happen, where today the file would stay. writePidFile is marked nodiscard, and I discard its result deliberately: it works through a temporary file, so a failed write should leave the old list in place, and dead entries in it are never signalled because they fail the live check.

Tests should pin down that the file is gone when every named process ended, that stale and foreign pids are dropped, and that the content is unchanged while the test holds the lock. The survivor is harder to stage, because a refused signal needs a process of another user, so that case probably has to be skipped where the test cannot create one. When it can run, it should check that only the survivor's pid remains and that programRuns still returns true.

@@ -18,6 +18,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Whether a pid file's entry still stands for a process of this program of this folder.
+// pid 1 and below would reach process groups or every process: never a program.
+bool isLiveEntry(qint64 pid, const QString &programDir, const QString &programName)
+{
+    return pid > 1 && processinfo::isRunning(pid)
+        && processinfo::runsProgramOf(pid, programDir, programName);
+}
+
+// Takes out of the pid file every entry that is no longer live, and removes the file when none
+// is left. Reads the file anew: an instance may have added its line since it was last read.
+void dropDeadEntries(const QString &path, const QString &programDir, const QString &programName)
+{
+    const PidFileLock lock(path);
+    // Without the lock an instance starting now may be writing its own line: the file stays, and
+    // its dead entries are dropped by the next writer.
+    if (!lock.isLocked())
+        return;
+    const QList<qint64> entries = readPidFile(path);
+    QList<qint64> live;
+    for (qint64 pid : entries) {
+        if (isLiveEntry(pid, programDir, programName))
+            live.append(pid);
+    }
+    if (live.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // When the write fails the old list stays; its dead entries are never signalled.
+    if (live != entries)
+        static_cast<void>(writePidFile(path, live));
+}
+
+} // namespace
 
 PidFileProcessControl::PidFileProcessControl(QString programDir) : m_programDir(std::move(programDir))
 {
@@ -69,26 +105,24 @@
     const QString programName = QFileInfo(platformProgramName(name)).fileName();
     QList<qint64> ended;
     {
-        PidFileLock lock(path);
+        // Lets an instance that is just writing its line finish, so that it is ended too.
+        const PidFileLock lock(path);
         for (qint64 pid : readPidFile(path)) {
-            // pid 1 and below would reach process groups or every process: never a program.
-            if (pid > 1 && processinfo::runsProgramOf(pid, m_programDir, programName)
+            if (isLiveEntry(pid, m_programDir, programName)
                 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
                 ended.append(pid);
         }
-        // Whatever the file still named was either ended now or no longer this program. Without
-        // the lock an instance starting now may be writing its own line: the file stays, and its
-        // ended entries are dropped by the next writer.
-        if (lock.isLocked())
-            QFile::remove(path);
     }
     // The kill is delivered asynchronously; wait for it so a program started next never meets
-    // the one it replaces.
+    // the one it replaces. The lock is free meanwhile, so a starting instance is not held up.
     QDeadlineTimer deadline(3000);
     for (qint64 pid : std::as_const(ended)) {
         while (processinfo::isRunning(pid) && !deadline.hasExpired())
             QThread::msleep(10);
     }
+    // Only now is it known who is gone: a process that refused the signal or outlived the wait
+    // keeps its entry, so it can still be found and ended by name.
+    dropDeadEntries(path, m_programDir, programName);
 }
 
 } // namespace tarvic
